Floating-point kernel arguments in the call trace depend on the locale of the traced program. If the program has selected a locale whose decimal separator is a comma, an argument of 1.5 is written as 0x1,8p+0. The argument list is itself separated by commas, so one value then looks like two, and traces of the same run under different locales no longer match. Trace numbers should read the same whatever locale the program uses, with the spelling they have today in the default "C" locale. Hash fields must keep their sixteen lower-case digits.

The fault is in the floating_point case of argument_text. It formats argument.floating_value with std::snprintf and "%a", then returns the buffer. The C library takes the decimal-point character for "%a" from the LC_NUMERIC category of the current locale. The runtime lives inside the program that it traces, so a program that calls setlocale for its own user interface also changes what this line produces.

That matters more here than in ordinary output because of where the text goes. TraceLine::arguments joins the text of each argument with a comma and relies on the list staying one field. With a comma as the decimal separator, the field still holds no space, but the boundaries between the arguments are lost. A reader that splits the list at commas gets more entries than the kernel has parameters.

Take a kernel with two arguments, the double 1.5 and the signed integer 3. In the "C" locale the present code gives 0x1.8p+0,3, which splits into two values. In a locale with a decimal comma it gives 0x1,8p+0,3, which splits into three pieces: 0x1, 8p+0 and 3. The first piece even looks like a valid number. With the new code the list is 0x1.8p+0,3 in both cases.

The problem also appears only for some values. An argument of 1.0 prints as 0x1p+0, with no fraction and therefore no separator, so a quick check with whole powers of two shows nothing wrong. The value 0.1 needs a fraction, and it changes from 0x1.999999999999ap-4 to 0x1,999999999999ap-4 with the locale. Two traces of the same computation can therefore differ on some lines and agree on others, which is confusing when they are compared.

The smallest repair would be to keep "%a" and replace the separator afterwards. Asking localeconv for the separator is unattractive, because another thread may call setlocale between the formatting and the query, and launches can come from several host threads. The separator may also be longer than one byte in some locales. Switching the locale around the call would be worse, since setlocale affects the whole process and the runtime has no business changing its host program's state.

The standard library offers two other routes. A string stream imbued with the classic locale and set to std::hexfloat would give the right separator, but it builds a stream for each argument and leaves the spelling of subnormal numbers to the library. std::to_chars ignores the locale, but its hexadecimal form has no 0x prefix, and floating-point support for it arrived late in some standard libraries. I would still have to handle the sign and the prefix myself.

I prefer to write the text directly from the bits of the double. Hexadecimal floating point is almost a transcription of the binary64 layout: the 52 fraction bits are exactly thirteen hexadecimal digits, and the exponent is a plain decimal number. No rounding takes place, so there is no numerical subtlety. The new hexadecimal_float copies the value into an unsigned long long with std::memcpy and separates the fraction from the biased exponent. A static_assert states the layout that it depends on.

The result must match today's "C" locale text, because existing traces and tests probably rely on it. A normal number therefore gets the leading digit 1, and trailing zeros of the fraction are dropped. For 1.5 the thirteen digits are an 8 followed by twelve zeros, which shrink to a single 8. When the whole fraction is zero, the point is left out as well, so 1.0 stays 0x1p+0. A non-negative exponent carries an explicit plus sign.

Zero and subnormal numbers share the biased exponent 0 and need care. Zero is 0x0p+0, and negative zero is -0x0p+0, because the sign comes from the top bit and not from a comparison with zero. A subnormal keeps the leading digit 0 and the exponent -1022, so the smallest positive double becomes 0x0.0000000000001p-1022. The C standard leaves the leading digit of a subnormal to the library. To my knowledge this form is the one glibc prints, which I would confirm with a test.

Infinities and NaNs have the largest biased exponent, 0x7ff, and leave the function early as inf or nan, with a minus sign when the sign bit is set. The payload of a NaN is not written. The present comment claims that hexadecimal form keeps every bit of the value, which is too strong for a NaN, so I limit that claim to finite values. I do not extend the output with the payload, because that would alter the text for no reason connected with the locale.

The hash field also uses std::snprintf, with "%016llx". That conversion is not affected by the decimal separator, so its output is correct today. The fraction needs the same operation, though: a fixed number of lower-case hexadecimal digits with leading zeros. I put this into hexadecimal_digits and use it for both, with thirteen digits for the fraction and sixteen for the hash. A hash of 0x1f is still written as 000000000000001f, and the file no longer needs <cstdio>.

The integer arguments need no change. std::to_string on an integer gives plain digits without grouping, in any locale. Pointer arguments appear as short names such as m7+256, null or host, and an argument of another type appears as a question mark. None of these contains a comma, so once the floating-point text is fixed, the comment in arguments can state that splitting the list at its commas gives the arguments back.

The cost is small. An argument is described and formatted only while a trace is active, and the new function works on one 64-bit value and a short string. The caller's interface stays as it is: launches pass the same argument records, and copies ask for a hash in the same way. A program that never changes its locale should see the same trace text as before.

A test should launch a kernel with floating-point arguments under a locale that has a decimal comma, and compare the args field with the one from the "C" locale. It has to skip the check when the machine has no such locale installed. Useful values are 1.5, 0.1, 1.0, both zeros, the smallest subnormal, the largest finite double, both infinities and a NaN. A second check can compare the output with "%a" in the "C" locale over many bit patterns, and a third can pin a hash that begins with zeros.

@@ -7,7 +7,8 @@
 #include "stream_queue.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace cpu_runtime {
 namespace {
@@ -18,6 +19,8 @@
 // The helpers in the unnamed namespace turn handles and arguments into short names through the
 // allocation and stream lookups. On an inactive line the methods append nothing and skip those
 // lookups.
+// Numbers are written without regard to the C locale: the runtime shares the process with the
+// traced program, which may have called setlocale, and the trace must read the same either way.
 std::string pointer_name(const void* pointer)
 {
     if (pointer == nullptr)
@@ -62,19 +65,74 @@
     return std::to_string(static_cast<int>(kind));
 }
 
+// The lowest `count` hexadecimal digits of `value`, in lower case and with leading zeros.
+std::string hexadecimal_digits(unsigned long long value, size_t count)
+{
+    std::string digits(count, '0');
+    for (size_t i = count; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    return digits;
+}
+
+// `value` in hexadecimal floating point, spelled as printf's "%a" spells it in the "C" locale: 1.5
+// gives "0x1.8p+0". printf itself takes the decimal point from the current locale, and a decimal
+// comma could not be told from the commas between arguments.
+std::string hexadecimal_float(double value)
+{
+    static_assert(std::numeric_limits<double>::digits == 53 && sizeof(double) == sizeof(unsigned long long),
+                  "hexadecimal_float reads the fields of an IEEE 754 binary64 value");
+    constexpr int fraction_bits = 52;
+    constexpr int exponent_bias = 1023;
+    constexpr int special_exponent = 0x7ff;  // infinities and NaNs
+
+    unsigned long long bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const unsigned long long fraction = bits & ((1ull << fraction_bits) - 1);
+    const int biased_exponent = static_cast<int>((bits >> fraction_bits) & special_exponent);
+
+    // The sign bit is read directly, so that negative zero keeps its sign.
+    std::string result;
+    if ((bits >> 63) != 0)
+        result += '-';
+    if (biased_exponent == special_exponent)
+        return result + (fraction == 0 ? "inf" : "nan");
+
+    // A biased exponent of 0 marks zero and the subnormal numbers. Their leading digit is 0, and
+    // the subnormals have the exponent of the smallest normal number.
+    const bool normal = biased_exponent != 0;
+    int exponent = 0;
+    if (normal)
+        exponent = biased_exponent - exponent_bias;
+    else if (fraction != 0)
+        exponent = 1 - exponent_bias;
+
+    result += normal ? "0x1" : "0x0";
+    if (fraction != 0) {
+        // Four bits per digit; trailing zeros are dropped, and a zero fraction has no point.
+        std::string digits = hexadecimal_digits(fraction, fraction_bits / 4);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        result += '.';
+        result += digits;
+    }
+    result += 'p';
+    if (exponent >= 0)
+        result += '+';
+    result += std::to_string(exponent);
+    return result;
+}
+
 std::string argument_text(const cpu_runtime_trace_argument& argument)
 {
     switch (argument.type) {
     case cpu_runtime_trace_argument::pointer: return pointer_name(argument.address);
     case cpu_runtime_trace_argument::signed_integer: return std::to_string(argument.signed_value);
     case cpu_runtime_trace_argument::unsigned_integer: return std::to_string(argument.unsigned_value);
-    case cpu_runtime_trace_argument::floating_point: {
-        char text[64];
-        // Hexadecimal floating point keeps every bit of the value, where a short decimal form
+    case cpu_runtime_trace_argument::floating_point:
+        // Hexadecimal floating point keeps every bit of a finite value, where a short decimal form
         // could round two different arguments to the same text.
-        std::snprintf(text, sizeof text, "%a", argument.floating_value);
-        return text;
-    }
+        return hexadecimal_float(argument.floating_value);
     case cpu_runtime_trace_argument::other: break;
     }
     return "?";
@@ -144,7 +202,8 @@
     if (!active_)
         return *this;
     // Values are joined by commas without spaces, so the list stays one field; a count of 0 leaves
-    // the value empty.
+    // the value empty. No argument's text holds a comma itself, so splitting the list at its
+    // commas gives the arguments back one by one.
     std::string list;
     for (size_t i = 0; i < count; ++i) {
         if (i != 0)
@@ -184,10 +243,8 @@
     // A failed call may not have filled the buffer, so source is not read.
     if (result != cudaSuccess)
         return text(key, "-");
-    // Sixteen zero-padded hex digits and the terminator.
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", fnv1a_64(source, count));
-    return text(key, digits);
+    // Sixteen zero-padded hex digits hold the 64 bits.
+    return text(key, hexadecimal_digits(fnv1a_64(source, count), 16));
 }
 
 cudaError_t TraceLine::finish(cudaError_t result)
